The test on the end of the help page table asks only about single ids, and the direct address check at the end of the resolving test covers only an address that comes back unchanged. Please also cover the list of page ids, and where a request for a known, unknown or foreign address leads, including the title found there. A regression in these lookups should fail close to its cause.

The table test asks `hasPage` about "langNames" and "hidden", and expects true for the first and false for the second. `hasPage` lowers its argument before looking it up, so this says nothing about the form in which ids are handed out. `HlpNetworkAccessManager` also offers `pageIds`, documented as the ids of all pages in lower case, and this test does not call it. The resolving test ends with `resolved` returning "http://there" as it came. That is right for `resolved`, but `pageOf` has a different contract: any URL that is no page of the collection leads to the page about internal errors.

For the ids, I extend the existing table test, because the list should stop at the same empty line as the lookup. With the table entry langNames, `hasPage("langNames")` is true today and stays the first statement about that entry. The new lines also expect "langnames" in the list, the spelling "langNames" not in it, and "hidden" absent. Then every listed id must equal its own lower-case form and be accepted by `hasPage`. I do not pin the number of ids or their order: the order is documented as undefined, and a fixed count would break whenever the test collection gains a page.

For the addresses, I prefer a separate test to more lines in the resolving test, since the point is how `pageOf` differs from `resolved`. "PAGEID://About" has to give "qthelp://nv/Nalvo/about.html" with the title "About page", and so does the qthelp address itself. "whatever://there" has to give "qthelp://nv/Nalvo/error.html" with the title "Internal error page", while `resolved` still returns "whatever://there" untouched. Having both answers for one input in the same test makes the distinction hard to lose by accident.

Opening pages through the module and waiting for their titles would exercise the same lookups, but only through a view and the event loop, where a failure could have several causes. Direct calls need no waiting. I ask for the title of the address that `pageOf` has just returned, so a page that is found but cannot be read also fails. The test ends by checking that no script has run and no page has opened, because a lookup should have no such effects.

The edge cases worth having are an unknown id, a foreign scheme, a local file and a qthelp address in another namespace. The last one matters most, since its scheme and path look right and only "other" in place of "nv" sets it apart. I leave fragments out of the `pageOf` checks, because its documentation does not say whether they are kept. The expected titles rest on the small test collection, where the tab name is probably taken from the same `titleOf` lookup. No program code has to change, since the expectations follow the documented behaviour of the class.

@@ -75,6 +75,16 @@
     // is not a page.
     EXPECT_TRUE(hlp->network()->hasPage("langNames"));
     EXPECT_FALSE(hlp->network()->hasPage("hidden"));
+
+    // The list of the ids ends there, too. It has them in lower case, however the table writes them.
+    const QStringList ids = hlp->network()->pageIds();
+    EXPECT_TRUE(ids.contains("langnames"));
+    EXPECT_FALSE(ids.contains("langNames"));
+    EXPECT_FALSE(ids.contains("hidden"));
+    for (const QString& id : ids) {
+        EXPECT_EQ(id, id.toLower());
+        EXPECT_TRUE(hlp->network()->hasPage(id));
+    }
 }
 
 TEST_F(Pages, theURLOfAPageHasPathAndFragment)
@@ -90,6 +100,29 @@
     EXPECT_EQ(network->resolved(QUrl("pageid://placed")).fragment(), "errLast");
     EXPECT_EQ(network->resolved(QUrl("pageid://placed#errSyntax")).fragment(), "errSyntax");
     EXPECT_EQ(network->resolved(QUrl("http://there")), QUrl("http://there"));
+}
+
+TEST_F(Pages, aRequestLeadsToAPageOrToTheInternalErrorPage)
+{
+    start();
+    HlpNetworkAccessManager* network = hlp->network();
+    // The id in any case and the address in the collection lead to the same page.
+    for (const char* url : {"pageid://about", "PAGEID://About", "qthelp://nv/Nalvo/about.html"}) {
+        const QUrl target = network->pageOf(QUrl(url));
+        EXPECT_EQ(target.toString(), "qthelp://nv/Nalvo/about.html") << url;
+        EXPECT_EQ(network->titleOf(target), "About page") << url;
+    }
+    // An unknown id, foreign addresses and another namespace lead to the error page.
+    for (const char* url : {"pageid://noSuchMessages", "whatever://there", "file:///etc/hostname",
+                            "qthelp://other/Nalvo/about.html"}) {
+        const QUrl target = network->pageOf(QUrl(url));
+        EXPECT_EQ(target.toString(), "qthelp://nv/Nalvo/error.html") << url;
+        EXPECT_EQ(network->titleOf(target), "Internal error page") << url;
+    }
+    // resolved() leaves a foreign address as it is, and asking opens and calls nothing.
+    EXPECT_EQ(network->resolved(QUrl("whatever://there")), QUrl("whatever://there"));
+    EXPECT_TRUE(script.scripts.isEmpty());
+    EXPECT_TRUE(pages().isEmpty());
 }
 
 TEST_F(Pages, aFragmentScrollsToItsAnchor)
